The left-click handler of the color field works out which color a point picks and applies that color in the same function, juggling three loose channel variables. The render check repeats the same hue, saturation and brightness handling with its own set of locals, and the square's arithmetic spells out the field size as a bare 200. Please rewrite this part so that finding the picked color is separate from applying it, and a color is handled as one value in both the click and the render check. Picked values, dirty marking and redraw decisions must stay exactly as they are.

fieldLeftClick currently does two jobs. It starts from the edited hue, saturation and brightness, overwrites some of them depending on state.fieldMode and on where the point lies, and then passes all three to setEditedColor and sets fieldDirty. The rule that says which color a point picks is pure arithmetic on the state and the point, but it sits inside a function whose purpose is to change the document. I cannot read or reuse that rule without the edit that follows it.

The second awkwardness is that a color never exists as one thing here. fieldLeftClick declares hue, saturation and brightness side by side, and renderFieldIfNeeded reads the same three channels again as h, s and b and compares them with the cache one by one. All of these are int32_t, so the compiler would accept two of them in the wrong order at any of these points. The square branch also tests the bounds with kFieldSize but divides by a literal 200, although both mean the same length.

I want a small file-local struct, FieldColor, with the three channels and a defaulted equality operator, plus a helper, editedColor, that reads the edited color into it. On top of that, pickFieldColor takes the state by const reference and returns the color under the point. fieldLeftClick then shrinks to three steps: pick, set, mark dirty. The const reference makes it clear that picking leaves the state alone. The defaulted comparison needs C++20, which the program already relies on, since its headers use std::span.

The alternative is to put a color type into ColorCreatorState and let setEditedColor accept it. I decide against that, because the color sliders call setEditedColor with three integers, and the cached channels are public members of the state. Keeping the type in an anonymous namespace gives this code its benefit without touching any declaration that other files use. I also considered one pick function per mode, but the two wheel modes differ only in which channel receives the radius, so a single function with the existing branches reads more easily.

The square shows that the results hold. In mode kSaturationBrightnessSquare, a click at (100, 190) gives a saturation of 100 * 65536 / 200, which is 32768, and a brightness of (200 - 190 + 90) * 65536 / 200, which is also 32768. With kFieldSize in place of 200 the expressions have the same operands in the same order, so the integer division truncates identically. The corner click at (199, 289) likewise gives 65208 and 327 both before and after.

A click that misses needs care. At (200, 150) in the square mode, x < kFieldSize is false, so today the three locals keep the edited values, setEditedColor receives the color it already has, and fieldDirty still becomes true. In the new form pickFieldColor returns the edited color untouched, and fieldLeftClick makes the same call and sets the same flag. The wheel behaves alike when p.r is not below 1. I deliberately do not turn a miss into an early return, because that would drop the dirty marking that the comment in the wheel branch promises. That comment says the marking happens below, so I reword it to name fieldLeftClick, where the marking now happens.

In the wheel modes the radius rule stays as it is: a click with r = 0.5 gives 32768, which goes to brightness in kHueBrightnessWheel and to saturation otherwise. The hue comes from p.hue in both cases. The channel that the mode does not set keeps its edited value, because the returned color starts as a copy of the edited one.

renderFieldIfNeeded keeps its decision. It returns false only when the field is not dirty and all three channels match the cache, which is what the defaulted equality checks member by member. If the cache holds (0, 40000, 65535), the edited color is the same and the flag is clear, both forms return false; if only the brightness differs, both render. Afterwards the cache receives the three channels and the flag is cleared, in the same order as now.

The public functions keep their signatures, so the color creator window and the sliders need no change. The existing tests already click the wheel centre, points around it and the edges of the square, and they check a render followed by a skipped one, so they should cover most of this rewrite. What a test should pin down is that a miss in each mode leaves all three channels alone yet makes the next renderFieldIfNeeded return true, and that a change to a single channel is enough to trigger a render.

@@ -1,6 +1,7 @@
 /*
  * Keeps the color creator's shared state and turns field clicks into edits of the edited color's
- * three drawing values. A click sets the values and marks the field dirty. renderFieldIfNeeded
+ * three drawing values. pickFieldColor finds the color under a left click without changing
+ * anything; fieldLeftClick sets the values and marks the field dirty. renderFieldIfNeeded
  * compares the edited hue, saturation and brightness with its cache. It redraws only when they
  * changed or the field is dirty, and then stores the new values and clears the flag.
  */
@@ -26,32 +27,57 @@
     if (w.drawingValue(first + 2) != brightness) w.setDrawingValue(first + 2, brightness);
 }
 
-void fieldLeftClick(ColorCreatorState& state, int32_t x, int32_t y)
+namespace {
+
+// The three channels of one color, as the field picks, compares and draws them.
+struct FieldColor {
+    int32_t hue;
+    int32_t saturation;
+    int32_t brightness;
+    bool operator==(const FieldColor&) const = default;
+};
+
+FieldColor editedColor(const ColorCreatorState& state)
 {
-    int32_t hue = editedHue(state), saturation = editedSaturation(state), brightness = editedBrightness(state);
+    return {editedHue(state), editedSaturation(state), editedBrightness(state)};
+}
+
+// The color a left click at (x, y) picks. Channels that the mode does not set, and all three
+// when the point misses the field, keep their edited values.
+FieldColor pickFieldColor(const ColorCreatorState& state, int32_t x, int32_t y)
+{
+    FieldColor color = editedColor(state);
     if (state.fieldMode == kSaturationBrightnessSquare) {
         // The top row gives 0x10000 and the bottom row 327: the picture uses
         // 199 - i, so click and picture are one row apart.
         if (x >= 0 && x < kFieldSize && y >= kFieldTop && y < kFieldTop + kFieldSize) {
             // For example, x = 100 gives 100 * 65536 / 200 = 32768, half saturation.
-            saturation = x * 65536 / 200;
-            brightness = (200 - y + kFieldTop) * 65536 / 200;
+            color.saturation = x * 65536 / kFieldSize;
+            color.brightness = (kFieldSize - y + kFieldTop) * 65536 / kFieldSize;
         }
     } else {
         const WheelPoint p = wheelPoint(x, y);
-        // A click outside the wheel's unit radius leaves all three channels unchanged, but the
-        // field is still marked dirty below.
+        // A click outside the wheel's unit radius leaves all three channels unchanged, but
+        // fieldLeftClick still marks the field dirty.
         if (p.r < 1) {
-            hue = p.hue;
+            color.hue = p.hue;
             // For example, a click halfway out, r = 0.5, gives 32768.
             const int32_t radius = int32_t(p.r * 65536);
             if (state.fieldMode == kHueBrightnessWheel)
-                brightness = radius;
+                color.brightness = radius;
             else
-                saturation = radius;
+                color.saturation = radius;
         }
     }
-    setEditedColor(state, hue, saturation, brightness);
+    return color;
+}
+
+}  // namespace
+
+void fieldLeftClick(ColorCreatorState& state, int32_t x, int32_t y)
+{
+    const FieldColor picked = pickFieldColor(state, x, y);
+    setEditedColor(state, picked.hue, picked.saturation, picked.brightness);
     state.fieldDirty = true;
 }
 
@@ -64,15 +90,13 @@
 
 bool renderFieldIfNeeded(ColorCreatorState& state, Image& image)
 {
-    const int32_t h = editedHue(state);
-    const int32_t s = editedSaturation(state);
-    const int32_t b = editedBrightness(state);
-    if (!state.fieldDirty && h == state.cachedHue && s == state.cachedSaturation && b == state.cachedBrightness)
-        return false;
-    renderColorField(image, state.fieldMode, h, s, b);
-    state.cachedHue = h;
-    state.cachedSaturation = s;
-    state.cachedBrightness = b;
+    const FieldColor color = editedColor(state);
+    const FieldColor cached{state.cachedHue, state.cachedSaturation, state.cachedBrightness};
+    if (!state.fieldDirty && color == cached) return false;
+    renderColorField(image, state.fieldMode, color.hue, color.saturation, color.brightness);
+    state.cachedHue = color.hue;
+    state.cachedSaturation = color.saturation;
+    state.cachedBrightness = color.brightness;
     state.fieldDirty = false;
     return true;
 }
